The busy sign tests look at the window only at a few points: the first band change, and the band count when the sign comes and goes. A sign that drops partway through a long load, undo or redo would pass, and so would one missing while the work still waits for the window's paint. The tests should check that wait and every band change. They should also cover a second state loaded over the first, a large undo and redo repeated, and a small redo, which must run at once like the small undo.

BusyWatch is the test's eye on the busy sign. It listens to the band list and to RepaintBeforeWork, and its hold() runs at every band that joins or leaves. The present hold() increments held and returns unless this is the first call. Only the first change records busyWhileHeld and lineWhileHeld, and every later change is merely counted.

That leaves the middle of a work unexamined. Take ctrl+z bringing back 120 bands. If the program stopped being busy after the first band joined, the present lines would still store busyWhileHeld as true from that first call, and the other 119 calls would only raise held. bandsWhenDone is taken when the sign goes, so it catches a sign that is withdrawn with a notification, but not an isBusy() that turns false without one.

So I want hold() to ask RepaintBeforeWork::isBusy() on every call and count the calls where the answer is no. In the same example, a program that stays busy leaves that count at 0, and one that is idle after the first change leaves it at 119. The existing first-change record stays and simply reuses the answer already taken.

I considered reading the status bar at every change as well. statusLine() probably has to search the window for the status bar, and a load of 300 bands would repeat that search hundreds of times inside the very work being watched. isBusy() is a cheap static query, so it suits every change, while the status bar's text is still read at the first one.

The second gap is the stretch before the work. RepaintBeforeWork tells its listeners that the program is busy before the paint the work waits for, and the work then runs in a message of its own after that paint. On becoming busy, the watch records only the band count and then runs the optional whenBusy callback. The text of the status bar during the wait is not recorded.

A message posted from busyChanged (true) is delivered during that wait, because the work's own message can only be posted after the paint. The undo test already relies on this order to make the redo button's help come due. I therefore move this step into the watch: every watch posts one message, and that message records the status line and the band count. The test then only has to name the component the pointer rests on, which replaces the general whenBusy callback.

Reading the status line directly in busyChanged (true) would be simpler, but it would depend on the window having been told before the watch. The order of listeners is not something this test should rest on. The posted message runs after all listeners have been told, and it reads the line after the help's timerCallback(), so it also shows whether the help text has pushed the busy line away.

The posted message needs a guard on lifetime. If a gesture never ends, the ASSERT_TRUE after the wait leaves the scope and destroys the watch, and a message that is still queued must not touch it. Capturing a juce::WeakReference to the watch handles that, in the same spirit as the SafePointer that the present callback uses for the redo button. The hovered component stays a SafePointer for the same reason, and without one the help step is skipped.

The checks on these records belong in one member function of the watch, because a state load and an undo promise the same thing here. It expects the band count during the wait to equal the count before the gesture, the status line during the wait to say that the program is working, no change without the sign, and exactly one beginning and one end. The band count during the wait starts at -1, so a message that never arrived fails the comparison instead of passing silently. The checks already in the two tests stay where they are.

The load test covers a single chosen state. A user can choose another one in the same session, and that load starts from a window that has already shown and cleared the sign, which a fresh window does not exercise. I add a state with 200 bands, loaded after the one with 300. During its wait the count must still be 300, and when the sign goes it must be 200. Using a different number of bands means that an ignored second load cannot pass. Two states now have to be saved, so the block that builds one becomes a small helper taking the number of bands.

In the undo test, the cases are one undo by ctrl+z and one redo by the button. Repeating both costs two more rows and checks that the sign comes back for a change that has already been taken back and replayed. The order is undo, redo, undo, redo, so the band counts alternate between 0 and 120 and the loop ends with no bands, as it does today. The small change that follows therefore starts from the same place.

The small change has a weakness of its own. The test sets half the band's frequency, presses ctrl+z and expects the old value. For a band at 40 Hz, setValue() with 20 followed by an undo gives 40, but a setValue() that did nothing would give 40 as well, and the check would pass. Reading the value after the move and asserting that it differs makes the undo check meaningful, and it also provides the value that a redo must restore.

With that value at hand, I can extend the small case to the redo button. After the undo, the test waits until the button is enabled, clicks it, expects the moved frequency and expects that the sign still never began. In the example that means 20 after the click and a began of 0. The file's opening comment speaks of the sign for an undo or redo of a large change, so a small redo running at once is the matching half. The same watch can serve both steps, because began must be 0 throughout.

Nothing in the program changes, only what the tests observe. The opening comment and the description of BusyWatch both speak of looking at the first change alone, so they need to mention the wait and the later changes too. The one thing I take on trust is that a second load goes through the same path as the first. This is probably so, since both are handed over by setStateInformation() with the window open.

@@ -1,9 +1,11 @@
 // The window says that the program is busy while a gesture keeps it from answering: a
 // state the user loads in the stand-alone application ("Load a saved state..."), and an
 // undo or redo of a large change, by key or by the undo strip. The status bar's busy line
-// shows from the paint before the work until the work is done; a small undo runs at once.
-// Each work is held at its first change of the band list (a list listener of the test),
-// where the window is looked at, and watched as the busy sign comes and goes. Needs a display (scripts/display-tests.sh).
+// shows from the paint before the work until the work is done; a small undo or redo runs
+// at once. The window is looked at while a work waits for the paint and at the work's first
+// change of the band list (a list listener of the test); each further change must find the
+// program busy, and the busy sign is watched as it comes and goes.
+// Needs a display (scripts/display-tests.sh).
 
 #include "ShellJourneySteps.h"
 
@@ -26,9 +28,10 @@
     return line.startsWith ("Working");
 }
 
-/** Holds each gesture's work at its first change of the band list (a band joining or
-    leaving it) and looks at the window there: whether the program says it is busy, and
-    what the status bar shows; and counts the bands when the busy sign goes. */
+/** Looks at the window while a gesture's work waits for the window's paint, and at the
+    work's first change of the band list (a band joining or leaving it): whether the
+    program says it is busy, and what the status bar shows. Counts the changes made while
+    the program did not say so, and the bands when the busy sign goes. */
 struct BusyWatch final : RepaintBeforeWork::BusyListener,
                          ListListener
 {
@@ -49,10 +52,15 @@
 
     void hold()
     {
+        const bool busy = RepaintBeforeWork::isBusy();
+
+        if (! busy)
+            ++heldWithoutSign;
+
         if (held++ > 0)
             return;
 
-        busyWhileHeld = RepaintBeforeWork::isBusy();
+        busyWhileHeld = busy;
         lineWhileHeld = statusLine (app);
     }
 
@@ -63,8 +71,12 @@
             ++began;
             bandsWhenBegun = app.getBands().size();
 
-            if (whenBusy != nullptr)
-                whenBusy();
+            // The first message from here on comes before the one the work runs in.
+            juce::MessageManager::callAsync ([self = juce::WeakReference<BusyWatch> (this)]
+            {
+                if (auto* waiting = self.get())
+                    waiting->lookWhileWaiting();
+            });
 
             return;
         }
@@ -73,18 +85,56 @@
         bandsWhenDone = app.getBands().size();
     }
 
+    /** The work still waits for the window's paint: the help of the component under the
+        pointer comes due first (as on a slow machine), then the window is looked at. */
+    void lookWhileWaiting()
+    {
+        if (auto* help = hovered != nullptr ? HelpRenderer::findFor (hovered.getComponent()) : nullptr)
+        {
+            help->setHoveredComponent (hovered.getComponent());
+            help->timerCallback();
+        }
+
+        bandsWhileWaiting = app.getBands().size();
+        lineWhileWaiting = statusLine (app);
+    }
+
+    /** Once the work is done: the sign was up before the work changed a band, and the
+        program was busy at each of the work's changes. */
+    void expectSignThroughout (const char* work, int bandsBefore) const
+    {
+        EXPECT_EQ (bandsWhileWaiting, bandsBefore) << work << " changed the bands while it should have waited for the window's paint";
+        EXPECT_TRUE (showsBusy (lineWhileWaiting))
+            << "while " << work << " waited for the window's paint the status bar said \"" << lineWhileWaiting << "\"";
+        EXPECT_EQ (heldWithoutSign, 0) << "of the " << held << " band changes of " << work << " some came while the program was not busy";
+        EXPECT_TRUE (began == 1 && ended == 1) << work << " began the busy sign " << began << " times and ended it " << ended << " times";
+    }
+
     AssembledEditor& app;
-    /** Runs as the program becomes busy (after the window was told). */
-    std::function<void()> whenBusy;
-    int held = 0, began = 0, ended = 0, bandsWhenBegun = -1, bandsWhenDone = -1;
+    /** Where the pointer rests while the work waits (none: no help comes due). */
+    juce::Component::SafePointer<juce::Component> hovered;
+    int held = 0, heldWithoutSign = 0, began = 0, ended = 0;
+    int bandsWhenBegun = -1, bandsWhileWaiting = -1, bandsWhenDone = -1;
     bool busyWhileHeld = false;
-    juce::String lineWhileHeld;
+    juce::String lineWhileWaiting, lineWhileHeld;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (BusyWatch)
 };
 
 void addBands (EQScene& scene, int count)
 {
     for (int i = 0; i < count; ++i)
         scene.createBand (nullptr, i % 3, 40.0 * std::pow (400.0, i / (double) count), 0.1);
+}
+
+/** The state the program saves with the given number of bands. */
+juce::MemoryBlock savedState (int bands)
+{
+    AssembledEditor source;
+    addBands (source.getScene(), bands);
+    juce::MemoryBlock state;
+    source.getProcessor().getStateInformation (state);
+    return state;
 }
 
 /** The editor of a processor made as the given program makes it. */
@@ -104,14 +154,9 @@
 TEST (BusySignJourney, ALoadedStateShowsTheBusySignInTheStandAloneUntilItIsLoaded)
 {
     ORBALINDE_NEEDS_DISPLAY();
-    constexpr int saved = 300;
-    juce::MemoryBlock state;
-
-    {
-        AssembledEditor source;
-        addBands (source.getScene(), saved);
-        source.getProcessor().getStateInformation (state);
-    }
+    constexpr int saved = 300, savedLater = 200;
+    const auto state = savedState (saved);
+    const auto laterState = savedState (savedLater);
 
     {
         const auto host = openAs (juce::AudioProcessor::wrapperType_VST3);
@@ -141,6 +186,17 @@
     EXPECT_EQ (watch.bandsWhenDone, saved) << "the busy sign went before the state's bands were there";
     EXPECT_EQ (app->getBands().size(), saved);
     EXPECT_FALSE (showsBusy (statusLine (*app))) << "the status bar still said the program was busy once the state was loaded";
+    watch.expectSignThroughout ("the chosen state's load", before);
+
+    // Another state chosen over the first one shows the sign again.
+    BusyWatch again (*app);
+    app->getProcessor().setStateInformation (laterState.getData(), (int) laterState.getSize());
+    ASSERT_TRUE (app->pumpUntil ([&] { return again.ended > 0; }, 20000)) << "the state chosen over the first one never loaded";
+    again.expectSignThroughout ("the second state's load", saved);
+    EXPECT_TRUE (showsBusy (again.lineWhileHeld))
+        << "while the second state loaded the status bar said \"" << again.lineWhileHeld << "\"";
+    EXPECT_EQ (again.bandsWhenDone, savedLater) << "the busy sign went before the second state's bands were there";
+    EXPECT_FALSE (showsBusy (statusLine (*app))) << "the status bar still said the program was busy once the second state was loaded";
 }
 
 // Undo and redo of a change of many bands (ctrl+z, the undo strip's redo) show the busy
@@ -175,25 +231,16 @@
     };
 
     for (const auto& c : { Case { "ctrl+z", [&] { app.pressKey (juce::KeyPress ('z', ctrl, 0)); }, 0, many },
-                           Case { "the redo button", [&] { app.click (*redo); }, many, 0 } })
+                           Case { "the redo button", [&] { app.click (*redo); }, many, 0 },
+                           Case { "ctrl+z once more", [&] { app.pressKey (juce::KeyPress ('z', ctrl, 0)); }, 0, many },
+                           Case { "the redo button once more", [&] { app.click (*redo); }, many, 0 } })
     {
         SCOPED_TRACE (c.gesture);
         BusyWatch watch (app);
 
         // The pointer rests on the redo button, and its help's delay runs out while the
-        // work waits for the window's paint (as on a slow machine): in the first message
-        // after the program became busy, before the one the work runs in.
-        watch.whenBusy = [redoShown = juce::Component::SafePointer<juce::Component> (redo)]
-        {
-            juce::MessageManager::callAsync ([redoShown]
-            {
-                if (auto* help = redoShown != nullptr ? HelpRenderer::findFor (redoShown.getComponent()) : nullptr)
-                {
-                    help->setHoveredComponent (redoShown.getComponent());
-                    help->timerCallback();
-                }
-            });
-        };
+        // work waits for the window's paint: the help must not take the busy line's place.
+        watch.hovered = redo;
 
         c.make();
         ASSERT_TRUE (app.pumpUntil ([&] { return watch.ended > 0; }, 20000)) << c.gesture << " showed no busy sign";
@@ -204,19 +251,27 @@
             << "while " << c.gesture << " ran the status bar said \"" << watch.lineWhileHeld << "\"";
         EXPECT_EQ (watch.bandsWhenDone, c.bandsAfter) << "the busy sign went before " << c.gesture << " was done";
         EXPECT_FALSE (showsBusy (statusLine (app))) << "the status bar still said the program was busy after " << c.gesture;
-    }
-
-    // A small change is undone at once.
+        watch.expectSignThroughout (c.gesture, c.bandsBefore);
+    }
+
+    // A small change is undone at once, and redone at once.
     addBands (app.getScene(), 1);
     auto* band = app.getBands().getFirst();
     const auto frequency = band->frequency.getValue();
     history.beginNewTransaction ("move a band");
     band->frequency.setValue (&history, {}, true, frequency * 0.5);
+    const auto moved = band->frequency.getValue();
+    ASSERT_NE (moved, frequency) << "the band did not move: there is nothing to undo";
 
     BusyWatch watch (app);
     app.pressKey (juce::KeyPress ('z', ctrl, 0));
     EXPECT_EQ (watch.began, 0) << "the undo of one band's change showed that the program was busy";
     EXPECT_DOUBLE_EQ (band->frequency.getValue(), frequency) << "ctrl+z did not undo the band's change";
+
+    ASSERT_TRUE (app.pumpUntil ([&] { return redo->isEnabled(); })) << "the redo button stayed disabled after the undo";
+    app.click (*redo);
+    EXPECT_EQ (watch.began, 0) << "the redo of one band's change showed that the program was busy";
+    EXPECT_DOUBLE_EQ (band->frequency.getValue(), moved) << "the redo button did not redo the band's change";
 }
 
 } // namespace busy_sign_journey_test
